outerrfit improves two starting models so that the better one can be returned, but trouble in one of them spoils the whole fit. A LinAlgError in a later Steiglitz-McBride pass or in the Gauss-Newton steps of one run ends the call, even when the other run would give a good model. A refined run whose error variance is NaN is returned ahead of a sound ARX run. The fit should return the remaining run when it has a finite error variance. If no run has one and a run failed, the first LinAlgError should still be raised. A cancelled call must still stop, and fits where both runs succeed with finite variances must keep their results.

outerrfit prepares two runs, `arx` and `sm`, improves each with Gauss-Newton steps, and compares the variances of their output errors. The point of two starts is that one may end up in a poor place while the other does not. The present code honours this only when both runs reach the comparison with usable numbers.

There are two ways in which one bad run spoils the result. The first is an exception. `start_models`, `gauss_newton` for `sm` and `gauss_newton` for `arx` are called one after the other with nothing around them, so a LinAlgError from any of them leaves outerrfit at once. The likely source is `set_model`, which builds the denominator with `util::stabpoly`, and that function raises LinAlgError for non-finite coefficients.

The second way is silent. The choice is `v_arx < v_sm ? arx : sm`, and any comparison with NaN is false. If `v_sm` is NaN and `v_arx` is 0.04, the expression picks `sm`, so the caller gets the model whose simulation broke down. The opposite case, with `v_arx` NaN, works today, because false happens to mean `sm` there.

For the exception, take a call with `iterations` at 20 where the third step of the `sm` run raises. Today the call ends there and the `arx` run never takes its first step. With the change, the error is stored in `sm`, the `arx` run takes its 20 steps, and its model is returned if its variance is finite. For the NaN example, the same pair of variances, NaN and 0.04, now selects `arx`.

I keep the failure with the run, as a `std::exception_ptr` in `Run`, and put the catch into one small helper, `attempt`. Repeating a try block around each call in outerrfit would also work, but the rule for what may be caught would then be written three times. The helper catches LinAlgError and nothing else. InvalidArgument still leaves the call directly, because it reports bad input and not a diverging run. The interface promises LinAlgError for a diverging fit, so I rely on that type; it remains to be checked that `util::lstsq_augmented` keeps to it when its buffer holds infinities.

The first least-squares pass needs separate treatment. It is the ARX fit itself, and the refinement starts from its denominator, so if it fails there is no other run to fall back on. I therefore let its error propagate as it does now. Only the four later passes go through `attempt`, on behalf of `sm`. This is why the loop body becomes `arx_pass`: the first pass can then run outside the guarded part, and the later ones inside it, with one copy of the arithmetic.

The arithmetic of these passes must stay the same. Today pass 0 works on the raw signals, and each of passes 1 to 4 works on the raw signals prefiltered with the denominator of the pass before. The new loop filters `raw` with `sm.Ap` just before each of the four passes, and `sm` is a copy of `arx` when the loop begins. That is the same sequence of operations on the same values, so sound fits keep their starting models exactly.

Cancellation needs care because there is now a catch in its way. `gauss_newton` is handed `cancel`, and a host stops the call by throwing its own exception from `poll`. That exception is usually of another type and passes a LinAlgError handler untouched, but nothing forbids a host from throwing a LinAlgError. `WatchedCancellation` exists for this situation: it remembers whether the host stopped the call. I wrap `cancel` in one inside outerrfit, and `attempt` rethrows when `stopped()` is true.

The selection moves into `better_run`. A failed run gets NaN from `error_variance`, so failure and a broken simulation follow the same path. `arx` wins if its variance is finite and either strictly smaller than `v_sm` or `v_sm` is NaN. Otherwise `sm` wins if its own variance is finite. With two finite variances this is the present comparison, including the tie, which still goes to `sm`; for example, 0.04 against 0.04 returns `sm` before and after.

If neither variance is finite, I raise a stored failure, looking at `sm` first. That order matches the present behaviour: `sm` goes through its passes and its steps before `arx` takes any, so when both fail, the error from `sm` is the one a caller gets today. If one run failed and the other finished with a NaN variance, raising is also right, since returning the second model would hide a failure behind unusable numbers. If neither run failed but both variances are non-finite, `sm` is returned as it is today. I leave that case alone because it is not about one run spoiling the other.

I considered going back to the last good iterate of a run that fails part of the way through, instead of dropping the run. That would also rescue fits where both runs diverge, but it would turn an error that callers are promised into a model that has stopped improving. Dropping the run keeps the meaning of a total failure and needs no extra copies of the parameters in each step.

There are visible effects for callers. slimfit calls outerrfit with equal orders and a chosen delay, and a delay for which one run diverges can now give it a model where it got an exception. That is the desired outcome, though it may change which reduction is finally preferred in such cases, so any reference results that include a failing fit should be checked. Such a call also takes longer when `sm` is the run that diverges, because the second run is now carried out in full.

Tests should pin down the sound case first: coefficients for well-behaved records must be identical to those of today, including with `iterations` at 0. A record that makes just one run diverge should return a finite model, and one that makes both diverge should still raise LinAlgError. A test with a cancellation whose `poll` throws a LinAlgError once and returns normally afterwards should see that exception leave outerrfit, which proves that the handler does not mistake a stop for a failed run. The records for a single diverging run have to be searched for, since the stabilised denominator makes overflow in the simulation uncommon.

@@ -1,6 +1,9 @@
 #include "vantrelpid/fit/outerrfit.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <limits>
 
 #include "vantrelpid/errors.hpp"
 #include "vantrelpid/util/lfilter.hpp"
@@ -24,10 +27,12 @@
 };
 
 // One run: the parameter vector [a1..a_na, b0..b_(nb-1)] and the model built
-// from it. The denominator is stabilised; the parameter vector never is.
+// from it. The denominator is stabilised; the parameter vector never is. A
+// run that failed keeps its error, and its model is not used any more.
 struct Run {
     Vector th;
     Vector Ap, Bp;
+    std::exception_ptr failure;  // null while the run is sound
 };
 
 void set_model(Run& run, const Problem& p) {
@@ -36,6 +41,20 @@
     monic.tail(p.na) = run.th.head(p.na);
     run.Ap = util::stabpoly(monic);
     run.Bp = run.th.segment(p.na, p.nb);
+}
+
+// Carries out `body`, a part of the computation of `run` alone, unless the run
+// has failed before. A LinAlgError is kept in the run, since the other run may
+// still give a model. A stop by the host passes, whatever its type.
+template <typename Body>
+void attempt(Run& run, const WatchedCancellation& cancel, const Body& body) {
+    if (run.failure) return;
+    try {
+        body();
+    } catch (const LinAlgError&) {
+        if (cancel.stopped()) throw;
+        run.failure = std::current_exception();
+    }
 }
 
 // The least-squares problem for the samples n..N-1 in the augmented form
@@ -53,24 +72,31 @@
 
 Vector simulate(const Run& run, const Problem& p) { return util::filtini(run.Bp, run.Ap, p.ud, p.Y(0)); }
 
+// One ARX least-squares pass on `signals` (columns u, y), with `work` as the
+// buffer of the augmented problem.
+void arx_pass(const Problem& p, const Matrix& signals, Matrix& work, Run& run) {
+    const Vector y = signals.col(1);
+    fill_problem(work, p, y, signals.col(0), 1.0, y);
+    run.th = util::lstsq_augmented(work);
+    set_model(run, p);
+}
+
 // The ARX fit and its Steiglitz-McBride refinement: five least-squares
 // passes, each on u_d and Y prefiltered by 1/A(q) with the stabilised
-// denominator of the pass before (the first pass on the raw signals).
-void start_models(const Problem& p, Run& arx, Run& sm) {
+// denominator of the pass before (the first pass on the raw signals). Both
+// runs rest on the first pass, so its failure ends the fit; a failure of a
+// later pass concerns the refined run alone.
+void start_models(const Problem& p, const WatchedCancellation& cancel, Run& arx, Run& sm) {
     Matrix work(p.rows, p.na + p.nb + 1);
     Matrix raw(p.Y.size(), 2);
     raw.col(0) = p.ud;
     raw.col(1) = p.Y;
-    Matrix filtered = raw;  // columns u, y of the current pass
-    constexpr int kPasses = 5;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        const Vector y = filtered.col(1);
-        fill_problem(work, p, y, filtered.col(0), 1.0, y);
-        sm.th = util::lstsq_augmented(work);
-        set_model(sm, p);
-        if (pass == 0) arx = sm;
-        if (pass + 1 < kPasses) filtered = prefilter(sm.Ap, raw);
-    }
+    arx_pass(p, raw, work, arx);
+    sm = arx;
+    attempt(sm, cancel, [&] {
+        constexpr int kPasses = 5;
+        for (int pass = 1; pass < kPasses; ++pass) arx_pass(p, prefilter(sm.Ap, raw), work, sm);
+    });
 }
 
 // Full Gauss-Newton steps on the output error e = Y - yhat. The gradient of
@@ -91,9 +117,25 @@
     }
 }
 
+// The variance of the output error; NaN for a run that failed.
 double error_variance(const Run& run, const Problem& p) {
+    if (run.failure) return std::numeric_limits<double>::quiet_NaN();
     const Vector e = p.Y - simulate(run, p);
     return util::var(e);
+}
+
+// The run with the smaller error variance, where a finite variance goes
+// before any other. Without a finite one the first failure is raised; the
+// run `sm` is computed first, so its failure is the earlier one.
+const Run& better_run(const Problem& p, const Run& sm, const Run& arx) {
+    const double v_sm = error_variance(sm, p);
+    const double v_arx = error_variance(arx, p);
+    // Strictly smaller: a tie goes to the run from the Steiglitz-McBride start.
+    if (std::isfinite(v_arx) && (v_arx < v_sm || std::isnan(v_sm))) return arx;
+    if (std::isfinite(v_sm)) return sm;
+    if (sm.failure) std::rethrow_exception(sm.failure);
+    if (arx.failure) std::rethrow_exception(arx.failure);
+    return sm;
 }
 
 void check_arguments(const Vector& U, const Vector& Y, OutputErrorOrders nn, Index delay, Index iterations) {
@@ -115,15 +157,13 @@
     Problem p{Y, Vector::Zero(N), nn.na, nn.nb, n, N - n};
     p.ud.tail(N - delay) = U.head(N - delay);
 
+    const WatchedCancellation watched(cancel);
     Run arx, sm;
-    start_models(p, arx, sm);
-    gauss_newton(p, sm, iterations, cancel);
-    gauss_newton(p, arx, iterations, cancel);
+    start_models(p, watched, arx, sm);
+    attempt(sm, watched, [&] { gauss_newton(p, sm, iterations, watched); });
+    attempt(arx, watched, [&] { gauss_newton(p, arx, iterations, watched); });
 
-    // Strictly smaller: a tie goes to the run from the Steiglitz-McBride start.
-    const double v_sm = error_variance(sm, p);
-    const double v_arx = error_variance(arx, p);
-    const Run& best = v_arx < v_sm ? arx : sm;
+    const Run& best = better_run(p, sm, arx);
     return {best.Ap, best.Bp};
 }
 
